The tests for level boards miss the mistakes they are meant to catch. The out-of-range read reasons from the file's row order, although a board holds its cells column by column, so a missing row check would pass unnoticed. The oversized board would still be refused if the cell count wrapped at 32 bits. Out-of-range writes, resizing and the exact cell limit are not tested.

Please make the board tests cover these points, along with more short or incomplete board input and refused boards leaving existing records unchanged. Existing checks must stay, and game code must not change.

The board has two cell orders, and the tests mention only one of them. A level file lists cells row by row, so column c, row r is element c + width x r. In memory, `BoardProperties` keeps them column by column, and `GetCells` documents element c x height + r. The comment in `ReadsEveryFieldOfALevelFile` says that cells are "stored row by row", which is true of the file but not of the object whose `GetCell` is being called.

That confusion weakens the bounds check below it. The comment argues that column 3 of row 0 would be element 3, the first cell of row 1, and that a check of the index against the array size would therefore miss it. With the in-memory formula on this 3 x 2 board, column 3 of row 0 is element 6, just past the six cells. A check against the array size would catch exactly this case.

The dangerous axis is the row. Row 2 of column 0 computes to element 2, which is the first cell of column 1 and holds 0. Row -1 of column 1 computes to element 1, the last cell of column 0, which holds 1. If the row check were lost, both reads would return a plausible piece number instead of `EMPTY_CELL`, and no present line in this test would notice. I add both reads, keep the one for column 3, and add one for column -1 so that each side of the grid is covered.

I also compare `GetCells` with its full expected content here. The fixture's cells are 0, 0, -1 in row 0 and 1, -2, 1 in row 1, so the column order is 0, 1, 0, -2, -1, 1. The two sequences differ, so a change of the in-memory order cannot slip through. The comments then say which order belongs to the file and which to the object.

The size check in `UnreadableFilesAreRefusedAndChangeNothing` has a similar flaw. Its comment says that a 32-bit product could wrap and let 100000 x 100000 through. That product is 10,000,000,000, and modulo 2 to the power of 32 it becomes 1,410,065,408. This also fits a signed 32-bit integer and is far above the limit of 65,536 cells, so even a wrapping check would refuse the board and the test would pass.

A board of 65536 x 65536 does expose the mistake, because its product is exactly 2 to the power of 32 and wraps to 0. A check done in 32 bits would accept it, while a correct one refuses it. I put that input before the existing one and correct the comment. The 100000 x 100000 case stays, since it is still a valid refusal.

The limit itself also needs a test on both sides. `MAX_CELL_COUNT` is 1 << 16, and the header says that files asking for more than this are refused, so exactly 65,536 cells must still be read. I use 256 x 256, 65536 x 1 and 1 x 65536 as accepted sizes, and 256 x 257 and 65537 x 1 as refused ones. This catches an off-by-one comparison as well as a limit wrongly applied to the sides instead of the product.

Each of these reads goes into an existing 3 x 2 board, not into a fresh one. A refused read must leave that board equal to what it was, which the header promises and which so far is checked only for a whole level with a bad piece. An accepted read must replace everything: the input supplies a single cell with the value 7, so the result has one playable cell and none of the old numbers. I also let a level read fail on its board after a readable id, because the level must not take the new id in that case either.

Writes and resizing need tests of their own. `SetCell` ignores places outside the grid, and a mistake there is worse than one in `GetCell`, because it would silently overwrite a neighbouring column. I try six outside places on copies of one board and compare the whole board each time, which detects a stray write wherever it lands.

`SetSize` depends directly on the column layout. When the height changes, every column after the first moves to a different element, so an implementation that merely resized the vector would scramble the board. On a 3 x 2 board numbered 0, 1, 2 and 3, 4, 5 by row, growing to 3 x 3 must give the same two rows and then three `EMPTY_CELL` values. Resizing the column-ordered vector alone would leave 0, 3, 1 in the first column. Growing, shrinking and doing one of each in a single call are separate cases, and a last check shows that cells cut off do not come back when the board grows again.

The numbers come from a small helper that gives each cell its place in row order. With distinct values, any swap of cells shows up, whereas a uniform fill would hide most of them. A second helper reads a board back row by row through `GetCell`. The loop in `ForgivingReadsOfBoardsAndPlaces` already does exactly that, so it moves into the helper and the comparison with `c.cells` stays the same.

I considered writing all expectations in terms of `GetCells`, which would avoid one helper. Expected values in column order are hard to read against a board drawn in rows, however, and they would tie every test to the in-memory layout. I therefore check that layout in only two places and state everything else in row order. I leave resizing to sizes below 1 untested, because the header does not say what `SetSize` does with them.

The forgiving reads gain three inputs. A 3 x 2 board with four cells ends in the middle of a row, so row 1 must read 3, -1, -1. The present short list for a 2 x 2 board ends exactly at a row boundary. A 2 x 3 board with eight cells drops its last two, and a board with no height becomes one row high. Each repaired board is also written and read back, which pins that the repaired size and the filled cells come back the same.

The remaining additions are small. The default level's board is compared with a 1 x 1 board filled with 0, and a board constructed with sizes below 1 must equal a 1 x 1 board holding `EMPTY_CELL`. The round-trip test reads the board object back without its level. All expectations follow from what `BoardProperties` documents, so I expect them to hold without touching game code, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * test and clears afterwards; the record tests build their input in memory. Between them they draw
  * the line between input that is repaired, such as a missing key or a short cell list, and input
  * that is refused, such as a coordinate that is not a number. A refused read must leave an
- * existing record untouched.
+ * existing record untouched. Boards get closer checks, because a file lists the cells row by row
+ * while the board holds them column by column: access, resizing and the cell limit are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     platform::DesktopFileSystem m_files;
 };
 
+// The cells in the order of the file: row 0 from column 0 on, then row 1 and so on.
+std::vector<int> CellsByRow(const BoardProperties& board) {
+    std::vector<int> cells;
+    for (int r = 0; r < board.GetHeight(); ++r)
+        for (int col = 0; col < board.GetWidth(); ++col)
+            cells.push_back(board.GetCell(col, r));
+    return cells;
+}
+
+// A board whose cells count up from 0 in the order of the file. No two cells are alike, so a cell
+// that ends up in the wrong place always shows.
+BoardProperties NumberedBoard(int width, int height) {
+    BoardProperties board(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int col = 0; col < width; ++col)
+            board.SetCell(col, r, col + width * r);
+    return board;
+}
+
 TEST_F(LevelFile, ReadsEveryFieldOfALevelFile) {
     const LevelProperties level("JSON/Levels/Test/Level01.json");
     EXPECT_EQ(level.GetId(), "0200000001975245261125");
@@ -46,16 +66,22 @@
     const BoardProperties& board = level.GetBoard();
     ASSERT_EQ(board.GetWidth(), 3);
     ASSERT_EQ(board.GetHeight(), 2);
-    // Cells are stored row by row: column c, row r is element c + width x r.
+    // The file lists the cells row by row: column c, row r is element c + width x r.
     EXPECT_EQ(board.GetCell(0, 0), 0);
     EXPECT_EQ(board.GetCell(1, 0), 0);
     EXPECT_EQ(board.GetCell(2, 0), BoardProperties::EMPTY_CELL);
     EXPECT_EQ(board.GetCell(0, 1), 1);
     EXPECT_EQ(board.GetCell(1, 1), BoardProperties::LOCKED_CELL);
     EXPECT_EQ(board.GetCell(2, 1), 1);
-    // By the index formula, column 3 of row 0 would be element 3, the first cell of row 1, which
-    // holds 1. The column therefore needs its own bounds check; testing the index against the
-    // array size would not catch this.
+    // The board holds them column by column: column c, row r is element c x height + r.
+    EXPECT_EQ(board.GetCells(), (std::vector<int>{0, 1, 0, -2, -1, 1}));
+    // By that formula, row 2 of column 0 would be element 2, the first cell of column 1, which
+    // holds 0, and row -1 of column 1 would be element 1, the last cell of column 0, which holds
+    // 1. The row therefore needs its own bounds check; testing the index against the array size
+    // would not catch this.
+    EXPECT_EQ(board.GetCell(0, 2), BoardProperties::EMPTY_CELL);
+    EXPECT_EQ(board.GetCell(1, -1), BoardProperties::EMPTY_CELL);
+    EXPECT_EQ(board.GetCell(-1, 1), BoardProperties::EMPTY_CELL);
     EXPECT_EQ(board.GetCell(3, 0), BoardProperties::EMPTY_CELL) << "outside reads as no cell";
     // Six cells less the empty one and the locked one.
     EXPECT_EQ(board.PlayableCellCount(), 4);
@@ -88,6 +114,8 @@
     EXPECT_EQ(pieceKeys,
               (std::vector<std::string>{"color", "location", "rotation", "fake", "offsets"}));
     EXPECT_EQ(json["board"].dump(), R"({"width":3,"height":2,"cells":[0,0,-1,1,-2,1]})");
+    EXPECT_EQ(BoardProperties(JSONNode(json["board"])), level.GetBoard())
+        << "a board reads back without its level";
     EXPECT_EQ(json["pieces"][2]["offsets"], Json::parse(R"(["0,0", "-1,2"])"));
     EXPECT_EQ(json["pieces"][0]["fake"], Json(false)) << "fake is always written";
 
@@ -115,6 +143,9 @@
     EXPECT_EQ(level.GetBoard().GetWidth(), 1);
     EXPECT_EQ(level.GetBoard().GetHeight(), 1);
     EXPECT_EQ(level.GetBoard().GetCell(0, 0), 0);
+    EXPECT_EQ(level.GetBoard(), BoardProperties(1, 1, 0));
+    // A board built without a fill has no cells to play on, and sizes below 1 are raised to 1.
+    EXPECT_EQ(BoardProperties(0, -3), BoardProperties(1, 1, BoardProperties::EMPTY_CELL));
     ASSERT_EQ(level.GetPieces().size(), 1u);
     EXPECT_EQ(level.GetPieces()[0], PieceProperties(0, {0, 0}, 0, false, {{0, 0}}));
 
@@ -145,17 +176,19 @@
         {R"({"width": 2, "height": 2, "cells": [0, 1]})", 2, 2, {0, 1, -1, -1}},
         {R"({"width": 2, "height": 1, "cells": [3, 4, 5, 6]})", 2, 1, {3, 4}},
         {R"({})", 1, 1, {-1}},
+        // A list that ends inside a row, one with two cells too many and a board without a height.
+        {R"({"width": 3, "height": 2, "cells": [0, 1, 2, 3]})", 3, 2, {0, 1, 2, 3, -1, -1}},
+        {R"({"width": 2, "height": 3, "cells": [0, 1, 2, 3, 4, 5, 6, 7]})", 2, 3, {0, 1, 2, 3, 4, 5}},
+        {R"({"width": 2, "cells": [7, 8, 9]})", 2, 1, {7, 8}},
     };
     for (const BoardCase& c : boards) {
         SCOPED_TRACE(c.json);
         const BoardProperties board(JSONNode::Parse(c.json));
         EXPECT_EQ(board.GetWidth(), c.width);
         EXPECT_EQ(board.GetHeight(), c.height);
-        std::vector<int> cells;
-        for (int r = 0; r < board.GetHeight(); ++r)
-            for (int col = 0; col < board.GetWidth(); ++col)
-                cells.push_back(board.GetCell(col, r));
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(CellsByRow(board), c.cells);
+        EXPECT_EQ(BoardProperties(JSONNode(board.Serialize())), board)
+            << "the repaired board is what gets written";
     }
 
     struct PlaceCase {
@@ -180,6 +213,59 @@
     EXPECT_EQ(empty, PieceProperties(0, {0, 0}, 0, false, {}));
 }
 
+TEST(LevelRecords, BoardEditsStayInsideTheGrid) {
+    const BoardProperties original = NumberedBoard(3, 2);
+    EXPECT_EQ(CellsByRow(original), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(original.GetCells(), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+
+    // Comparing the whole board shows a stray write wherever it lands.
+    const Vector2Int outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1, -1}, {2, 2}};
+    for (const Vector2Int& place : outside) {
+        SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
+        BoardProperties board = original;
+        EXPECT_FALSE(board.Contains(place.x, place.y));
+        board.SetCell(place.x, place.y, 9);
+        EXPECT_EQ(board, original);
+    }
+
+    BoardProperties board = original;
+    board.SetCell(2, 0, BoardProperties::LOCKED_CELL);
+    board.SetCell(0, 1, BoardProperties::EMPTY_CELL);
+    EXPECT_EQ(CellsByRow(board), (std::vector<int>{0, 1, -2, -1, 4, 5}));
+    EXPECT_EQ(board.PlayableCellCount(), 4);
+}
+
+TEST(LevelRecords, ResizingABoardKeepsTheCellsBothSizesShare) {
+    struct ResizeCase {
+        int width, height;
+        std::vector<int> cells;  // row by row
+    };
+    // A new height moves every column but the first to another element, so resizing the array
+    // alone would scramble the board.
+    const ResizeCase resizes[] = {
+        {3, 2, {0, 1, 2, 3, 4, 5}},
+        {3, 3, {0, 1, 2, 3, 4, 5, -1, -1, -1}},
+        {4, 2, {0, 1, 2, -1, 3, 4, 5, -1}},
+        {3, 1, {0, 1, 2}},
+        {2, 2, {0, 1, 3, 4}},
+        {2, 3, {0, 1, 3, 4, -1, -1}},
+    };
+    for (const ResizeCase& c : resizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        BoardProperties board = NumberedBoard(3, 2);
+        board.SetSize(c.width, c.height);
+        EXPECT_EQ(board.GetWidth(), c.width);
+        EXPECT_EQ(board.GetHeight(), c.height);
+        EXPECT_EQ(CellsByRow(board), c.cells);
+    }
+
+    BoardProperties board = NumberedBoard(3, 2);
+    board.SetSize(2, 1);
+    board.SetSize(3, 2);
+    EXPECT_EQ(CellsByRow(board), (std::vector<int>{0, 1, -1, -1, -1, -1}))
+        << "cells cut off do not come back";
+}
+
 TEST_F(LevelFile, UnreadableFilesAreRefusedAndChangeNothing) {
     std::string error;
     EXPECT_FALSE(LevelProperties::TryLoad("JSON/Levels/Test/Missing.json", &error));
@@ -191,8 +277,12 @@
     // nothing.
     EXPECT_THROW(LevelProperties("JSON/Levels/Test/BadOffset.json"), tessel::LevelFileError);
     EXPECT_FALSE(LevelProperties::TryParse("[1, 2]", &error)) << "not an object";
-    // The product is 10,000,000,000 cells, more than 32 bits can count, so a size check done in
-    // 32-bit arithmetic could wrap and let the board through.
+    // 65536 x 65536 is 2 to the power of 32, so a size check done in 32-bit arithmetic would wrap
+    // to 0 and let the board through. 100000 x 100000 would wrap to 1,410,065,408, which is still
+    // too many cells, so that case alone would not show the mistake.
+    EXPECT_FALSE(
+        LevelProperties::TryParse(R"({"board": {"width": 65536, "height": 65536}})", &error))
+        << "the cell count must not wrap";
     EXPECT_FALSE(
         LevelProperties::TryParse(R"({"board": {"width": 100000, "height": 100000}})", &error))
         << "a board too large to hold is refused, not allocated";
@@ -206,6 +296,41 @@
                      R"({"id": "new", "pieces": [{"offsets": ["0,0"]}, {"location": "a,b"}]})")),
                  DecodeError);
     EXPECT_EQ(level, before);
+    // The same holds when the board is what fails.
+    EXPECT_THROW(level.Deserialize(JSONNode::Parse(
+                     R"({"id": "new", "board": {"width": 65537, "height": 1}})")),
+                 DecodeError);
+    EXPECT_EQ(level, before);
+}
+
+TEST(LevelRecords, BoardsAreReadUpToTheCellLimit) {
+    // The limit counts cells and not sides, so a long thin board may be as large as a square one.
+    ASSERT_EQ(BoardProperties::MAX_CELL_COUNT, 65536);
+    struct SizeCase {
+        int width, height;
+        bool accepted;
+    };
+    const SizeCase sizes[] = {{256, 256, true},
+                              {65536, 1, true},
+                              {1, 65536, true},
+                              {256, 257, false},
+                              {65537, 1, false}};
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const Json json = {{"width", c.width}, {"height", c.height}, {"cells", {7}}};
+        BoardProperties board = NumberedBoard(3, 2);
+        if (c.accepted) {
+            board.Deserialize(JSONNode(json));
+            EXPECT_EQ(board.GetWidth(), c.width);
+            EXPECT_EQ(board.GetHeight(), c.height);
+            // Only the 7 from the input is playable; nothing of the old board is left.
+            EXPECT_EQ(board.GetCell(0, 0), 7);
+            EXPECT_EQ(board.PlayableCellCount(), 1);
+        } else {
+            EXPECT_THROW(board.Deserialize(JSONNode(json)), DecodeError);
+            EXPECT_EQ(board, NumberedBoard(3, 2));
+        }
+    }
 }
 
 TEST_F(LevelFile, WorldsTakeTheirPositionAsIndex) {
